In rows 17 and 19 of the establishment form, the value area shows a bare code. Whoever reads or signs the page has to find that code in the legend under the heading to know what was declared. A code that the legend does not explain looks just like a correct one.

Please print the legend's meaning beside the code in these two rows, with the same wording as the legend. Where the legend has no meaning for the code, or the code is empty, print nothing beside the box. The printed legends and the code boxes should stay as they are.

Rows 17 and 19 both go through `legendRow`, which prints the heading, the legend under it and the value in a box 12 mm wide and 7 mm high at the left of the value area. The value is the raw code from the record, for example "4" from the field `Stav`. The function adds nothing else to the value area, so the page states a code and leaves it to the reader to look it up in the legend.

The space for the meaning is already there. The right half's value area is 134 - 7 - 86 = 41 mm wide, and the code box takes 12 mm of it. That leaves 29 mm free beside the box over the full row height, which is 19 mm in row 17 and 22 mm in row 19. The meaning can go there without moving any other box.

The reason `legendRow` cannot print a meaning today is its parameter. The callers pass `kSkladbaPar4.text(kLegendSeparator)` and `kStav.text(kLegendSeparator)`, so by the time the row is drawn the legend is one joined string and its entries are gone. I want the function to take the `Legend` itself. It then builds the printed text and finds the meaning from the same object, and the two cannot end up with different wording.

I could instead look up the meaning in `build()` and pass it as one more string. That would make both calls name the legend twice and read the record's field twice, and a later change could pair a code with the wrong legend. Another possibility is to print the chosen legend line in bold. But the legend is one `Box` with one font, so it would have to be split into a box per entry, and the legend would no longer be found on the page as one text.

Row 18 needs care, because its legend box begins with a sentence about filling in the codes, followed by a line break and the text of `kSmernice`. I give `legendRow` a separate `instruction` parameter for that sentence and add the line break inside the function. Rows 17 and 19 pass an empty instruction and get the legend text alone. All three legend boxes therefore hold the same characters as today, since the separator is still `kLegendSeparator`.

The lookup is a small function, `meaningOf`, which returns the meaning of the entry whose code equals the value, or an empty string. It compares exactly. Table values are read trimmed at both ends, so padding from the file does not get in the way of the comparison. I do not want a looser match, because the page would then explain a code other than the one it shows.

Take a record whose `Stav` is "4". Today row 19 prints "4" in its box and nothing beside it. With the new lines the same box still prints "4", and a second box without a frame prints "provozovna byla zrušena", which is the meaning `kStav` gives to that code. `SklPar4` in row 17 is handled the same way through `kSkladbaPar4`.

Now take a `Stav` of "7", which I assume no entry of `kStav` holds. Today it prints exactly like a valid code. With the new lines "7" still prints in its box, because the form must show what the record holds, but the space beside it stays blank. An empty value gives an empty code box and no meaning either. I do not print a warning text there, since this is a form for an authority and should not carry remarks of our own.

For the geometry I name two widths, `kCodeWidth` with 12 mm and `kMeaningGap` with 1 mm. The value area of the right half starts at 153 + 7 + 86 = 246, so the code box ends at 258 and the meaning runs from 259 to 287, which is 28 mm. Its height is that of the whole row, because a long meaning wraps over several lines. The last pass that stretches the rows to the footer should treat it like any other body box, and as it ends level with its row it should not change the lowest edge that this pass works from.

The meaning box gets no field name. Boxes are looked up by field, and a second box under `Stav` or `SklPar4` would give two results where there is one now. A check that wants the meaning can search the page for its text. I also add the box only when there is a meaning, so that the page does not collect empty boxes that draw nothing.

Row 18 passes an empty field and draws its own cells in the value area, so the new box must not appear there. The existing test on the field keeps it out, because the code box and the meaning are drawn together by `codeWithMeaning`, which is called only when a field is given. The comment at the top of the file says how the legends are used, so it should also mention the lookup.

A test should build the report from records with known codes. For `Stav` "4" it should find one box under `Stav` with the text "4", and the exact text "provozovna byla zrušena" somewhere on the page. For a code outside the legend, that box should remain and no meaning box should appear. It is also worth checking that the text of each printed legend equals `text()` of its `Legend` with the " ... " separator, after the instruction in row 18. How the longest meanings wrap within 28 mm still has to be checked in the preview, because the boxes alone do not show it.

@@ -4,7 +4,8 @@
  * then runs two RowWriters, one per half, that place rows downwards in nominal millimetres. A last
  * pass stretches those rows to the footer, so heights given in the code are proportions and not
  * final sizes. Records are read by index, which leaves the table's current record alone. The
- * printed legends are the same objects that legends() returns.
+ * printed legends are the same objects that legends() returns; rows 17 and 19 also take from them
+ * the meaning of the record's code, which is printed beside it.
  */
 #include "TList.h"
 
@@ -21,6 +22,10 @@
 constexpr double kNumberWidth = 7.0;
 constexpr double kBodyTop = 16.0; // mm: below the page header
 constexpr double kBodyBottom = 196.0; // above the page footer
+// The value area of rows 17 and 19: the box of the code, a gap, and the code's meaning in the
+// rest of the width.
+constexpr double kCodeWidth = 12.0;
+constexpr double kMeaningGap = 1.0;
 constexpr int kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kLeftTop = Qt::AlignLeft | Qt::AlignTop;
 
@@ -43,6 +48,15 @@
     {QStringLiteral("4"), QStringLiteral("provozovna byla zrušena")},
 }};
 
+// The meaning that the legend gives to a code; empty when the legend does not hold the code, as
+// for a field that was not filled in.
+QString meaningOf(const Legend &legend, const QString &code)
+{
+    const auto entry = std::find_if(legend.entries.cbegin(), legend.entries.cend(),
+                                    [&code](const Legend::Entry &e) { return e.code == code; });
+    return entry == legend.entries.cend() ? QString() : entry->meaning;
+}
+
 // Lays the form's rows down one half of the page, top to bottom: a row number, its heading and
 // its value, every heading and value bold.
 class RowWriter
@@ -83,22 +97,40 @@
         add(Box{QRectF(m_x, m_y, m_width, 6.0), text, FontRole::Bold, kLeftMiddle, true, {}});
         m_y += 6.0;
     }
-    // A row whose heading has a legend under it, with the value (if it has a field) in a narrow
-    // box at the right.
-    void legendRow(const QString &number, const QString &heading, const QString &legend, const QString &value,
-                   const QString &field, double height)
-    {
+    // A code in a narrow box at the left of the value area, and beside it the meaning that the
+    // legend gives to it. Like head(), it leaves y at the row's top.
+    void codeWithMeaning(const Legend &legend, const QString &code, const QString &field, double height)
+    {
+        add(Box{QRectF(valueX(), m_y, kCodeWidth, 7.0), code, FontRole::Bold, 0, true, field});
+        const QString meaning = meaningOf(legend, code);
+        // A code that the legend does not explain stands alone.
+        if (meaning.isEmpty())
+            return;
+        // The meaning has the whole height of the row, as the longer ones wrap. It carries no field
+        // name, so that a lookup by field finds the code alone.
+        const double offset = kCodeWidth + kMeaningGap;
+        add(Box{QRectF(valueX() + offset, m_y, valueWidth() - offset, height), meaning, FontRole::Normal, kLeftTop,
+                false, {}});
+    }
+    // A row whose heading has a legend under it, after an instruction if there is one, with the
+    // value (if it has a field) and its meaning at the right.
+    void legendRow(const QString &number, const QString &heading, const QString &instruction, const Legend &legend,
+                   const QString &value, const QString &field, double height)
+    {
+        QString legendText = legend.text(kLegendSeparator);
+        if (!instruction.isEmpty())
+            legendText = instruction + QStringLiteral("\n") + legendText;
         // The height must be more than 7, as the heading takes the first 7 mm and the legend the
         // rest: 12 mm of the 19 in row 17.
         add(Box{QRectF(m_x, m_y, kNumberWidth, height), number, FontRole::Small, 0, true, {}});
         add(Box{QRectF(m_x + kNumberWidth, m_y, m_headingWidth, 7.0), heading, FontRole::Bold, kLeftMiddle, false, {}});
-        add(Box{QRectF(m_x + kNumberWidth, m_y + 7.0, m_headingWidth, height - 7.0), legend, FontRole::Normal, kLeftTop,
-                false, {}});
+        add(Box{QRectF(m_x + kNumberWidth, m_y + 7.0, m_headingWidth, height - 7.0), legendText, FontRole::Normal,
+                kLeftTop, false, {}});
         // An empty box over heading and legend joins the two into one cell of the full height.
         add(Box{QRectF(m_x + kNumberWidth, m_y, m_headingWidth, height), QString(), FontRole::Normal, 0, true, {}});
         // Row 18 passes no field and draws its own cells in the value area.
         if (!field.isEmpty())
-            add(Box{QRectF(valueX(), m_y, 12.0, 7.0), value, FontRole::Bold, 0, true, field});
+            codeWithMeaning(legend, value, field, height);
         m_y += height;
     }
     void skip(double height) { m_y += height; }
@@ -195,15 +227,15 @@
         RowWriter right(p, 153, 134, 86, kBodyTop);
         right.legendRow(QStringLiteral("17"),
                         QStringLiteral("Skladba provozovny dle §4, odst.  (4) písm. b) zákona :"),
-                        kSkladbaPar4.text(kLegendSeparator),
+                        QString(), kSkladbaPar4,
                         v("SklPar4"), QStringLiteral("SklPar4"), 19);
         // Row 18: the directives' legend, and the numbers 1 to 5 each followed by its code.
         const double y18 = right.y();
         // This call moves y below the row, which is why its top was saved first for the cells that
         // follow.
         right.legendRow(QStringLiteral("18"), QStringLiteral("Skladba provozovny podle Směrnic EU :"),
-                        QStringLiteral("pro každou ze směrnic (čís. B) vyplňte vedle čísla 1 - 5 kód 0 nebo 1 nebo 2\n")
-                            + kSmernice.text(kLegendSeparator),
+                        QStringLiteral("pro každou ze směrnic (čís. B) vyplňte vedle čísla 1 - 5 kód 0 nebo 1 nebo 2"),
+                        kSmernice,
                         QString(), QString(), 30);
         const double x18 = right.valueX();
         // Ten cells of 4.1 mm: a number and a code for each of the five directives. For the third,
@@ -221,7 +253,7 @@
                                QStringLiteral("Skladba") + n});
         }
         right.legendRow(QStringLiteral("19"), QStringLiteral("Stav provozovny : zdroj (-e)"),
-                        kStav.text(kLegendSeparator),
+                        QString(), kStav,
                         v("Stav"), QStringLiteral("Stav"), 22);
         right.row(QStringLiteral("20"), QStringLiteral("zrušen"), QString(), QString());
         right.row(QStringLiteral("21"), QStringLiteral("Telefon / fax"), v("TelFax"), QStringLiteral("TelFax"));
